When an Animator switches to another controller, or its controller's graph is rebuilt, parameters that the game never set still carry their old defaults over. A default declared by the new controller is then ignored, and an old default can still be read under a controller that does not declare the name. Names left over from before the switch also get no "not declared" warning when game code sets them.

Only values the game set should survive, and a consumed trigger counts as not set. An undeclared name should be warned about once for each controller that takes over. Values that were set must keep working as today.

Bind is where a change of controller or graph takes effect. It moves loose_ into a list called previous, appends every entry of values_ under its name in the old graph, fills values_ with the new graph's defaults, and then writes each entry of previous that the new graph declares back over them and puts the rest in loose_. The comment says "Values set so far survive", but the loop does not check whether a value was set. It copies every byte in values_, and most of those bytes may be nothing more than the old graph's defaults.

Take an old controller that declares "Walk" with a default of false and a new one that declares it with a default of true, with game code that never touches "Walk". Under the present lines values_ holds 0, so previous receives "Walk" with 0. The new graph's default puts 1 into values_, and the last loop overwrites it with 0. The new controller's default is lost, although the header promises parameters at their defaults, with only set values kept for names the new controller declares.

The same copying goes wrong for names the new controller does not declare. If the old graph gives "Walk" a default of true and the new one has no such parameter, the untouched 1 lands in loose_, and GetBool("Walk") goes on returning true. Nobody asked for that value, and the controller that supplied it is no longer bound. With the new lines the untouched default is dropped, so GetBool returns false, as it does for any unknown name.

The warning suffers from a related confusion. Slot logs that a parameter is not declared only when it creates the loose entry, and a comment there relies on the entry's presence to keep later calls quiet. But an entry can reach loose_ in two other ways: it can be set while there is no controller, when the controller_ check skips the warning, or it can be moved there by Bind. In both cases the first set under the new controller finds the name already present and says nothing, so a misspelt or missing parameter goes unnoticed.

Both problems come from a byte that records a value but not where it came from. I want each parameter to carry two more facts: whether the game gave its value, and whether the bound controller has already been warned about. The value sits in a char that needs only one bit, so kOn, kGiven and kWarned fit in the same byte. That leaves the layout of values_ and LooseParameter as it is, which matters because both are declared in the header and this change should stay within the implementation.

A cheaper idea is to compare each old value with the old graph's default and carry over only those that differ. That fails when game code deliberately sets a bool to the value that is also its default. With SetBool("Walk", false) under an old default of false and a new default of true, the comparison would discard an explicit false and turn the walk on. Recording the act of setting avoids that guess, and it also gives a place for the warning flag.

With the new lines the first example runs as follows. The old default of "Walk" is stored as 0, without kGiven, so Bind skips it and the new graph's default of 1 stands. If the game had called SetBool("Walk", false), Give would have stored 2, which is kGiven alone. Bind then carries that 2 across, and the parameter reads as false under the new controller, as it does today.

Since the byte is no longer just zero or one, everything that reads it as a boolean has to test kOn. GetBool currently returns v && *v, which would report true for an explicit false stored as 2. Ready compares the byte with 0 and would make the same mistake, so a transition waiting for "Walk" to be false would never fire. Both now go through Has with kOn, and the setters all go through Give, which changes the value and leaves kWarned alone.

Triggers need one decision of their own. A trigger that is set and still pending is something the game gave, so it keeps crossing a controller change as it does now. Once a transition has consumed it, nothing is left to carry. TryTransitions therefore puts it back to DefaultBits, which is 0 for a trigger and has no kGiven. If a new controller happens to declare that name as a bool with a default of true, the default applies instead of the used trigger overwriting it.

ResetTrigger is different, because it is an explicit call. It still does nothing for an unknown name and still clears the value of a known one, but the result now counts as given. SetBool and SetTrigger still pass true for create, so an undeclared name remains readable after it is set. PlayerPit toggles "Reverse" by reading it and writing back the opposite, and that keeps working whether or not the controller declares the name.

For warnings, Slot now separates finding the loose entry from deciding whether to log. If a controller is bound and the entry lacks kWarned, it logs the same text as before and sets the flag. Bind clears the flag when the controller itself differs, and keeps it when the same controller merely hands out a different graph. Editing a controller and calling Changed() therefore does not repeat a warning that the log already has for it.

There is a small trap when a loose name becomes declared. If its entry kept kWarned on its way into values_ and a later graph of the same controller dropped the name again, the game would get no warning then. Bind strips the flag on that path. A read through GetBool, or a ResetTrigger, returns from Slot before the warning, so neither can cause a log line, just as today.

The visible differences are limited to a rebind. Untouched parameters take the new defaults or disappear, and a name that an incoming controller does not declare is reported on its first set, even if an earlier controller already reported it. Returning to a previous controller after another one was bound counts as a new takeover, so it warns again. Bind still ends in Enter with the default state, so a rebind restarts the state machine exactly as it does now.

Tests should pin the switch from a false default to a true one, once untouched and once after SetBool("Walk", false), since that pair separates this approach from comparing defaults. They should also check that an untouched true default does not survive into a controller without the name, and that a consumed trigger does not override a bool default. For the log, a name set before any controller exists should produce one warning when it is set twice afterwards. Setting it under a second controller that lacks it should produce one more.

@@ -2,9 +2,11 @@
  * Plays a controller's state graph on an object by adding motion offsets to the transforms at or
  * below it. Each Update advances the time in the current state, fires at most one transition, then
  * applies the motions of the state it ended up in. Parameters live in values_, index for index
- * with the graph's parameters, or in loose_ when the graph does not declare them. The public calls
- * run Bind first, which rebuilds both after a change of controller or graph; the private helpers
- * of Update rely on that.
+ * with the graph's parameters, or in loose_ when the graph does not declare them. Either way a
+ * parameter is one byte of flags: its value, whether the game gave that value, and whether a
+ * warning has named it. The public calls run Bind first, which rebuilds both lists after a change
+ * of controller or graph and carries over what the game gave; the private helpers of Update rely
+ * on that.
  */
 #include "platform/anim/Animator.h"
 
@@ -19,6 +21,30 @@
 
 namespace sundae {
 
+namespace {
+
+// The flags in a parameter's byte, in values_ and loose_ alike.
+//
+// The value: a bool that is true, or a trigger that is set.
+constexpr char kOn = 1;
+// The game gave the value, so it outlives a change of controller. Without this flag the value is
+// the default declared by the bound controller, and it goes when that controller goes.
+constexpr char kGiven = 2;
+// Loose parameters only: the log already says that the bound controller does not declare it.
+constexpr char kWarned = 4;
+
+bool Has(char bits, char flag) { return (bits & flag) != 0; }
+char With(char bits, char flag) { return static_cast<char>(bits | flag); }
+char Without(char bits, char flag) { return static_cast<char>(bits & ~flag); }
+
+// Stores a value that the game gives; kWarned stays as it is.
+void Give(char& bits, bool on) { bits = With(on ? With(bits, kOn) : Without(bits, kOn), kGiven); }
+
+// What a declared parameter holds until the game gives it a value. Triggers always start clear.
+char DefaultBits(const AnimatorParameter& p) { return !p.trigger && p.defaultValue ? kOn : char{0}; }
+
+}  // namespace
+
 SUNDAE_REGISTER_COMPONENT(Animator)
 
 void Animator::Reflect(FieldSink& f) {
@@ -30,24 +56,33 @@
 // a different graph causes a rebuild, which restarts at the default state.
 void Animator::Bind() const {
   if (bound_ == controller_ && (controller_ == nullptr || graph_ == controller_->sharedGraph())) return;
-  // Values set so far survive for names the new controller declares; the rest stay loose.
-  std::vector<LooseParameter> previous = std::move(loose_);
+  // Only values the game gave are carried over: to their place in values_ for names the new graph
+  // declares, else to loose_. Defaults nobody touched go with the old graph, so that they do not
+  // hide the defaults of the new one.
+  std::vector<LooseParameter> given = std::move(loose_);
+  // Another controller gets warnings of its own. A new graph of the same controller does not
+  // repeat those already in the log.
+  if (bound_ != controller_)
+    for (LooseParameter& p : given) p.value = Without(p.value, kWarned);
   // Here graph_ is still the old graph, the only one whose names match values_, so this must come
   // before the two are replaced.
   if (graph_)
-    for (size_t i = 0; i < values_.size(); ++i) previous.push_back({graph_->parameters()[i].name, values_[i]});
+    for (size_t i = 0; i < values_.size(); ++i)
+      if (Has(values_[i], kGiven)) given.push_back({graph_->parameters()[i].name, values_[i]});
   loose_.clear();
   values_.clear();
   bound_ = controller_;
   graph_ = controller_ ? controller_->sharedGraph() : nullptr;
   if (graph_)
-    for (const AnimatorParameter& p : graph_->parameters()) values_.push_back(p.trigger ? 0 : char(p.defaultValue));
-  for (LooseParameter& p : previous) {
+    for (const AnimatorParameter& p : graph_->parameters()) values_.push_back(DefaultBits(p));
+  for (LooseParameter& p : given) {
     const int i = graph_ ? graph_->FindParameter(p.name) : -1;
-    if (i >= 0)
-      values_[static_cast<size_t>(i)] = p.value;
-    else
+    if (i >= 0) {
+      // Declared now. Should a later graph drop the name again, that deserves a new warning.
+      values_[static_cast<size_t>(i)] = Without(p.value, kWarned);
+    } else {
       loose_.push_back(std::move(p));
+    }
   }
   Enter(graph_ ? graph_->defaultState() : -1, 0);
 }
@@ -68,28 +103,39 @@
     const int i = graph_->FindParameter(name);
     if (i >= 0) return &values_[static_cast<size_t>(i)];
   }
+  char* loose = nullptr;
   for (LooseParameter& p : loose_)
-    if (p.name == name) return &p.value;
-  if (!create) return nullptr;
-  if (controller_)
+    if (p.name == name) {
+      loose = &p.value;
+      break;
+    }
+  // Reads and resets end here, so they never add a name or write a warning.
+  if (!create) return loose;
+  if (!loose) {
+    loose_.push_back({name, 0});
+    loose = &loose_.back().value;
+  }
+  // The name may be older than the controller: given before there was one, or carried over from
+  // another. So the flag decides whether to warn, not whether the name is new here.
+  if (controller_ && !Has(*loose, kWarned)) {
     Log::Warning("animator on \"" + gameObject()->name() + "\": parameter \"" + name +
                  "\" is not declared by controller \"" + controller_->assetName() + "\"");
-  // Later calls find the name here, so the warning above is not repeated.
-  loose_.push_back({name, 0});
-  return &loose_.back().value;
-}
-
-void Animator::SetBool(const std::string& name, bool value) { *Slot(name, true) = value; }
+    *loose = With(*loose, kWarned);
+  }
+  return loose;
+}
+
+void Animator::SetBool(const std::string& name, bool value) { Give(*Slot(name, true), value); }
 
 bool Animator::GetBool(const std::string& name) const {
-  char* v = const_cast<Animator*>(this)->Slot(name, false);
-  return v && *v;
-}
-
-void Animator::SetTrigger(const std::string& name) { *Slot(name, true) = 1; }
+  const char* v = const_cast<Animator*>(this)->Slot(name, false);
+  return v && Has(*v, kOn);
+}
+
+void Animator::SetTrigger(const std::string& name) { Give(*Slot(name, true), true); }
 
 void Animator::ResetTrigger(const std::string& name) {
-  if (char* v = Slot(name, false)) *v = 0;
+  if (char* v = Slot(name, false)) Give(*v, false);
 }
 
 float Animator::normalizedTime() const {
@@ -132,7 +178,7 @@
   // Compared with the unwrapped time, so an exit time of 0.75 still holds at 2.1, in a later loop.
   if (t.hasExitTime && time_ < t.exitTime) return false;
   for (const AnimatorGraph::Condition& c : t.conditions)
-    if ((values_[static_cast<size_t>(c.parameter)] != 0) != c.value) return false;
+    if (Has(values_[static_cast<size_t>(c.parameter)], kOn) != c.value) return false;
   return true;
 }
 
@@ -151,9 +197,13 @@
         break;
       }
   if (!fired) return false;
-  // The transition consumes the triggers it tested.
-  for (const AnimatorGraph::Condition& c : fired->conditions)
-    if (graph_->parameters()[static_cast<size_t>(c.parameter)].trigger) values_[static_cast<size_t>(c.parameter)] = 0;
+  // The transition consumes the triggers it tested. They are then as if the game had never set
+  // them, so a change of controller does not carry them over.
+  for (const AnimatorGraph::Condition& c : fired->conditions) {
+    const size_t i = static_cast<size_t>(c.parameter);
+    const AnimatorParameter& p = graph_->parameters()[i];
+    if (p.trigger) values_[i] = DefaultBits(p);
+  }
   Enter(fired->to, 0);
   return true;
 }
